The test that goes through the keys of the auto-complete list checks the list, the key forwarding and the line text, but not where the caret ends up. A caret key that reaches the editor without moving the caret would therefore pass. Each row also starts on the first item, so the Up row expects the selection it began with. Please have the table check the caret column for the non-paging keys. Also cover Up, Down, Escape and both confirm keys from a later item, so that a key that does nothing is noticed.

The table describes each key by its confirm key, whether the list stays open, whether the editor got the key, the resulting line and, for an open list, the selected item. The loop types "wri", asserts that the list holds "wrist", "WriteLog" and "writer" with item 0 selected, sends the key and compares those fields. That is a good base, but two kinds of outcome slip through it.

The first is the caret. For Left, Right, Home and End the expected line is "wri" in every case, because none of these keys changes text. The only evidence that the key did its work is that spy.keys contains it, and that shows a key press arriving at the editor, not its effect. With the present Left row, a caret that stays at column 3 gives the same result as a caret that moves to column 2: the list is closed, the key is posted, and the line is "wri".

The second is the starting selection. The Up row starts on item 0 and expects item 0, which is also what a list that ignores Up would give. The confirm rows have the same weakness: they start on item 0 and expect "wrist", so inserting the first item regardless of the selection would satisfy them. Only the Down row shows the selection changing at all, and it covers just the step from 0 to 1.

I extend the existing table rather than write separate tests for these keys. The loop already resets the source text, sets the confirm key and opens the list for each row, and separate tests would have to repeat all of that. Two further fields are enough: caret, the column expected after the key, and start, the item selected before it. I put start last with a default of 0, so rows that begin on the first item need not mention it. The caret value is written out in every row, since it belongs to what the row claims about its key.

The caret values follow from the line each row already expects. Left, Shift+Left and Backspace end at 2, Home at 0, and Right and End at 3, because "wri" is the end of the text. A confirmed "wrist" leaves the caret at 5, the Tab that gives "wri " at 4, Enter on its new empty line at 0, and the typed letter at 4. PageUp and PageDown are different: their target depends on how many lines the view shows, and I do not want the test tied to the window's height or the font. They carry -1, which the loop skips, while their other checks stay as they are.

To reach a later item, the loop presses Down start times and then asserts that the list's state equals start. I use the real key rather than setting the gadget's state, because that is how a user gets there. The assertion makes a failed approach stop the test at that point, instead of showing up as a confusing result of the key under test. This happens before spy.keys is cleared, so the approach cannot count as a key posted by the row.

With start 1, the Up row for the second item must go from 1 to 0, so an ignored Up leaves 1 and fails. From the third item Up must give 1, and Down from the second must give 2. Tab confirming on item 2 must produce "writer" with the caret at 6, and Enter confirming on item 1 must produce "WriteLog" with the caret at 8. In both cases inserting the first item would leave "wrist" and fail. Escape from the second item must still leave "wri" with the caret at 3. I keep the old Up row, because staying on the first item is worth pinning in its own right.

The caret check uses the fixture's caretColumn helper, which probably refreshes the caret fields itself and counts from zero, so the row values can be read as lengths of text before the caret. It runs after the line comparison and before CloseAutoComplete, so for rows that keep the list open it also shows that moving the selection leaves the caret alone. The comment above the test says that every row starts at selection 0, which stops being true, so it has to change as well.

@@ -386,7 +386,7 @@
   qv::windowWidget(WINDOW_AutoComplete)->removeEventFilter(&shows);
 }
 
-// Every row of the list's key table, from an open list on "wri" (selection 0).
+// Every row of the list's key table, from an open list on "wri" with the row's start selected.
 TEST_F(AutoCompleteInMainWindow, EachKeyOfTheListActsAsItsRowSays) {
   struct Row {
     const char* name;
@@ -396,24 +396,32 @@
     bool posted;   // the editor got the key
     const char* line;
     int selected;  // when open
+    int caret;     // its column after the key; -1 for the paging keys: not checked
+    int start = 0; // the item selected before the key
   };
   const Row rows[] = {
-      {"Left", kTab, kLeft, false, true, "wri", 0},
-      {"Right", kTab, 0x27, false, true, "wri", 0},
-      {"PageUp", kTab, 0x21, false, true, "wri", 0},
-      {"PageDown", kTab, 0x22, false, true, "wri", 0},
-      {"Home", kTab, 0x24, false, true, "wri", 0},
-      {"End", kTab, 0x23, false, true, "wri", 0},
-      {"Shift+Left", kTab, qv::ShortcutShift | kLeft, false, true, "wri", 0},
-      {"Tab confirming", kTab, kTab, false, false, "wrist", 0},
-      {"Enter confirming", kReturn, kReturn, false, false, "wrist", 0},
-      {"Tab not confirming", kReturn, kTab, false, true, "wri ", 0},
-      {"Enter not confirming", kTab, kReturn, false, true, "", 0},
-      {"Down", kTab, kDown, true, false, "wri", 1},
-      {"Up", kTab, kUp, true, false, "wri", 0},
-      {"Escape", kTab, kEscape, false, false, "wri", 0},
-      {"a letter", kTab, 'S', true, true, "wris", 0},
-      {"Backspace", kTab, 0x08, false, true, "wr", 0},
+      {"Left", kTab, kLeft, false, true, "wri", 0, 2},
+      {"Right", kTab, 0x27, false, true, "wri", 0, 3},
+      {"PageUp", kTab, 0x21, false, true, "wri", 0, -1},
+      {"PageDown", kTab, 0x22, false, true, "wri", 0, -1},
+      {"Home", kTab, 0x24, false, true, "wri", 0, 0},
+      {"End", kTab, 0x23, false, true, "wri", 0, 3},
+      {"Shift+Left", kTab, qv::ShortcutShift | kLeft, false, true, "wri", 0, 2},
+      {"Tab confirming", kTab, kTab, false, false, "wrist", 0, 5},
+      {"Tab confirming the third item", kTab, kTab, false, false, "writer", 0, 6, 2},
+      {"Enter confirming", kReturn, kReturn, false, false, "wrist", 0, 5},
+      {"Enter confirming the second item", kReturn, kReturn, false, false, "WriteLog", 0, 8, 1},
+      {"Tab not confirming", kReturn, kTab, false, true, "wri ", 0, 4},
+      {"Enter not confirming", kTab, kReturn, false, true, "", 0, 0},
+      {"Down", kTab, kDown, true, false, "wri", 1, 3},
+      {"Down from the second item", kTab, kDown, true, false, "wri", 2, 3, 1},
+      {"Up", kTab, kUp, true, false, "wri", 0, 3},
+      {"Up from the second item", kTab, kUp, true, false, "wri", 0, 3, 1},
+      {"Up from the third item", kTab, kUp, true, false, "wri", 1, 3, 2},
+      {"Escape", kTab, kEscape, false, false, "wri", 0, 3},
+      {"Escape from the second item", kTab, kEscape, false, false, "wri", 0, 3, 1},
+      {"a letter", kTab, 'S', true, true, "wris", 0, 4},
+      {"Backspace", kTab, 0x08, false, true, "wr", 0, 2},
   };
   EditorKeySpy spy(qv::gadgetWidget(ActiveSource->EditorGadget));
   for (const Row& r : rows) {
@@ -425,6 +433,8 @@
     EditorOf(*ActiveSource).GoToPosition(EditorOf(*ActiveSource).Length());
     type("wri");
     ASSERT_EQ(dump(), list("0", {"wrist", "WriteLog", "writer"}));
+    for (int i = 0; i < r.start; ++i) key(kDown);
+    ASSERT_EQ(qv::GetGadgetState(GADGET_AutoComplete_List), r.start);
     spy.keys.clear();
     key(r.key);
     EXPECT_EQ(autoCompleteState().isOpen, r.open);
@@ -433,6 +443,7 @@
     const int qtKey = QKeyCombination::fromCombined(qv::qtKeyFromKey(r.key)).key();
     EXPECT_EQ(spy.keys.contains(qtKey), r.posted);
     EXPECT_EQ(lastLine(), r.line);
+    if (r.caret >= 0) EXPECT_EQ(caretColumn(), r.caret);
     CloseAutoComplete();
   }
 }
